When a cell is used where an array is needed and one of its elements is a struct, a string or a function_handle, the error says only "A struct cannot be used as an array here". The user passed a cell, so the message does not show that an element is at fault or which one. The message should also give the position of that element, including inside nested cells, written as the language's own brace subscripts. In addition, a cell that holds only arrays should no longer be told that it holds a struct, a string or a function_handle. Cells that convert today must still convert.

ToLibrary builds a library cell array by calling array() on each item of the CellArray. When an item is a struct, that call ends in the item's own ThrowNotArray, where m_tag is the item's tag rather than the cell's. The message therefore describes the item in isolation. For a 1x2 cell holding the number 1 and a struct, the user reads "A struct cannot be used as an array here", although the value they passed is a cell. With a few hundred elements, or with cells inside cells, they have to search for the culprit by hand.

The message written for cells has the opposite flaw. ThrowNotArray uses it when the value itself is a cell, which its comment ties to MutableArray, and it lists three possible kinds of element without looking at any of them. A cell holding 1 and 2 is told that it is "A cell holding a struct, a string or a function_handle", which is false. The evaluator and the runtime both call MutableArray, so a wrong claim there would probably mislead someone sooner or later. Both messages go wrong because neither code path examines the cell as a whole.

What I need is a search that returns the first element without an array form, together with its subscripts from the outer cell down. FindNonArray walks the items in order and descends into nested cells, which is the order in which the conversion meets them. The class named in the message is therefore the same one as today. The path is put together while the recursion returns: each level prepends its own subscript to the text that the level below has left in where. A search that finds nothing builds no strings.

One detail of the search needs care. Displayable looks like a ready-made test, but it answers a slightly different question. It returns false for any item that is neither an array nor a cell, and that includes an Unset value, because IsArray() covers only the Scalar and Array tags. The array() accessor, however, gives an empty array for Unset. If I reused Displayable, the search could blame an element that converts without trouble, so the new search skips Unset items explicitly and Displayable stays as it is.

The search could run before the conversion starts, but I prefer to run it only after a failure. A check up front would make every successful conversion walk the whole tree first, and each nested cell would be walked again when its own ToLibrary runs. It would also walk nested cells whose library array is already kept in m_array. Catching Error around the loop leaves the successful path with the same work as now. On failure, each enclosing level searches again from its own cell, so the outermost call reports the full path. That repetition costs something only in a deeply nested cell that is about to fail anyway.

The handler catches mtrx::Error alone, so the library's own exceptions, such as exhausted memory, pass through untouched. After the search it rethrows the original error as a fallback, so a failure can never be swallowed. The item is still converted before mxSetCell is called, so an item that throws is never handed to the cell. In array(), emplace receives the result of ToLibrary, which means that a throw leaves no cached array behind.

For the subscripts I follow the way a user would write the access. A row or a column gets a single linear index, and any other shape gets one subscript per dimension, computed from the column-major position. In a 2x2 cell, the item at zero-based position 2 becomes {1,2}. Zero extents do not matter here, because a cell with no items never reaches this computation.

I keep the existing sentence and append the position in parentheses. The 1x2 example then gives "A struct cannot be used as an array here (element {2} of a cell)". A cell holding 1 and a nested cell of 2 and a function handle gives "A function_handle cannot be used as an array here (element {2}{2} of a cell)", where today the text stops after "here". Anything that looks for the old sentence at the start of the message still finds it.

In ThrowNotArray, a cell now goes through the same search first. If an element is at fault, the user gets the same message as from a conversion. If none is, the general sentence applies, and the cell of 1 and 2 gives "A cell cannot be used as an array here". The sentence for a bare struct, string or handle keeps its wording, because the same text is built from ClassName().

Tests should pin down the full messages for a row, for a 2x2 cell and for a cell nested inside another, since these cover both subscript forms and the joined path. Another case should put a struct before a handle and expect the struct to be named, which fixes the search order. A cell of arrays, some of them nested, should still convert with the same contents. Finally, a call to MutableArray on a cell of arrays should produce the general sentence, and the same call on a cell holding a string should name that string's position.

@@ -24,6 +24,23 @@
         out += (k ? "x" : "") + std::to_string(dims[k]);
     return out;
 }
+
+namespace {
+
+// The subscripts of element k (0-based, column-major) of a cell of `dims`, as the language writes
+// them: {3} in a row or a column, {2,1} in any other shape.
+std::string SubscriptText(const Dims &dims, std::size_t k) {
+    if (dims.size() == 2 && (dims[0] == 1 || dims[1] == 1))
+        return "{" + std::to_string(k + 1) + "}";
+    std::string out;
+    for (unsigned int d : dims) {
+        out += (out.empty() ? "{" : ",") + std::to_string(k % d + 1);
+        k /= d;
+    }
+    return out + "}";
+}
+
+}  // namespace
 
 Value::Value(Array a) : m_tag(Tag::Array) {
     // Arrays other than cells are stored as they are.
@@ -63,7 +80,8 @@
             if (!m_array) m_tag == Tag::Scalar ? m_array.emplace(m_scalar) : m_array.emplace();
             return *m_array;
         case Tag::Cell:
-            // Kept until the cell is next written (MutableCell drops it).
+            // Kept until the cell is next written (MutableCell drops it). When an element has no
+            // array form, ToLibrary throws an error that gives its position, and nothing is kept.
             if (!m_array) m_array.emplace(ToLibrary(cell()));
             return *m_array;
         case Tag::Unset:
@@ -111,6 +129,35 @@
 }
 
 namespace {
+
+// The first element of `c`, nested cells included, that has no array form, with its subscripts
+// from `c` down put in `where` ("{2}{1}"); null, with `where` untouched, when there is none.
+const Value *FindNonArray(const CellArray &c, std::string &where) {
+    for (std::size_t k = 0; k < c.items.size(); ++k) {
+        const Value &item = c.items[k];
+        const Value *found = nullptr;
+        if (item.IsCell())
+            found = FindNonArray(item.cell(), where);
+        else if (!item.IsArray() && !item.IsUnset())  // an Unset item converts to an empty array
+            found = &item;
+        if (!found) continue;
+        where = SubscriptText(c.dims, k) + where;
+        return found;
+    }
+    return nullptr;
+}
+
+std::string NotArrayText(const Value &v) {
+    return std::string("A ") + v.ClassName() + " cannot be used as an array here";
+}
+
+// Throws the error naming the first element of `c` without an array form; returns when every
+// element has one.
+void CheckElements(const CellArray &c) {
+    std::string where;
+    if (const Value *found = FindNonArray(c, where))
+        throw Error(NotArrayText(*found) + " (element " + where + " of a cell)");
+}
 
 const char *ArrayClassName(const Array &a) {
     if (a.IsLogical()) return "logical";
@@ -146,12 +193,10 @@
 }
 
 void Value::ThrowNotArray() const {
-    // The cell message is used when this value is itself a cell, for example when MutableArray is
-    // asked of one.
-    if (m_tag == Tag::Cell)
-        throw Error("A cell holding a struct, a string or a function_handle cannot be used as an "
-                    "array here");
-    throw Error(std::string("A ") + ClassName() + " cannot be used as an array here");
+    // This value is itself a cell when, for example, MutableArray is asked of one: an element
+    // without an array form is named first, and a cell of arrays gets the general message.
+    if (m_tag == Tag::Cell) CheckElements(cell());
+    throw Error(NotArrayText(*this));
 }
 
 // A linear search by exact name, giving -1 when the field is absent.
@@ -183,11 +228,18 @@
 Array ToLibrary(const CellArray &c) {
     Array out = Array::Adopt(
         km::mxCreateCellArray(static_cast<unsigned int>(c.dims.size()), c.dims.data()));
-    for (std::size_t k = 0; k < c.items.size(); ++k) {
-        Array item = c.items[k].array();
-        // The cell takes ownership of the local Array's pointer; an item that is not an array
-        // throws from array() before anything is set.
-        km::mxSetCell(out.get(), static_cast<int>(k), item.release());
+    try {
+        for (std::size_t k = 0; k < c.items.size(); ++k) {
+            Array item = c.items[k].array();
+            // The cell takes ownership of the local Array's pointer; an item that is not an array
+            // throws from array() before its slot is set.
+            km::mxSetCell(out.get(), static_cast<int>(k), item.release());
+        }
+    } catch (const Error &) {
+        // The item's own error does not say where it is. Searching only now keeps conversions
+        // that succeed free of it; in nested cells the outermost call gives the whole path.
+        CheckElements(c);
+        throw;
     }
     return out;
 }
